When ren_init fails part way, it returns and leaves behind whatever it had already made: the GL context, the font and atlas, the texture, the vertex array. The caller cannot tidy up either, because ren_free assumes a complete start and calls GL functions that a failed GLEW may never have loaded.

A failed start should release what it made, so that a later ren_init begins clean. ren_free should be safe after a failed start and when called again. It should also release the shader program and forget the old size limits. Return values and ren_strerror's message for a failure must stay the same.

ren_init is one long function that makes things in order: the context, the GL entry points, a vertex array, the font with its atlas, a texture, a program, the vertex stacks and a buffer. Each failure sets ren_errno, where the callee has not done so, and returns on the spot. None of those returns releases anything, so the later the failure comes, the more stays alive behind a call that reported an error.

Leaving the cleanup to the caller does not work today, because ren_free is written for a complete start only. Its first statement is glUseProgram(0), followed by glBindBuffer, and neither is conditional. Both are entry points beyond GL 1.1, reached through pointers that GLEW fills in. When ren_init fails with REN_GLEW, those pointers may be null, and ren_free then calls through one of them. Only the vertex array has a guard. font_free also receives ren.font unconditionally, although that is null when the start stops before the font.

Take a start where glewInit returns 1 and loads nothing. Today ren_init sets REN_GLEW and returns 1, while ren.gl still holds a live context. If the caller then runs ren_free, the process probably crashes in glUseProgram. With the new code the entry point stage returns 1 and ren_init calls ren_free. That finds every GL name at 0, makes no GL call, deletes the context and zeroes ren. ren_init still returns 1, and a further ren_free from the caller finds nothing to do.

A second example is a shader that does not compile. Today ren_compile_program gives 0 and ren_init returns -1, with the context, the atlas, the texture and, say, ren.max_w at 16384 all left in place. A second ren_init would overwrite ren.gl and ren.font, and the first pair would be lost. Under the new code the same failure returns -1 with font_texture, font, gl and max_w back at zero, so the next attempt starts from the same state as the first one.

The obvious small fix is to put cleanup calls in front of each return in ren_init. I reject it because every return would need its own list of what exists by then, and each new resource would mean revisiting all the later lists. A goto to a common label avoids the lists, but it sits badly with the local variables declared along the way, such as status, max_side and dims.

Instead I split ren_init into stages, each a function that takes the window and returns 0 or the value that ren_init should give. The start_up array holds them in order. ren_init walks that array, and the first result that is not 0 leads to a single ren_free and is then returned unchanged. GLEW's status therefore reaches the caller as it does now, and the other failures remain -1. The stages themselves release nothing; they only have to store what they make in ren immediately, which the present lines already do.

Using ren_free for the unwinding, rather than a separate rollback, means there is only one description of how to take the renderer down. The price is that ren_free has to accept any partial state. The GL names provide the test for that: a buffer, program or vertex array name is non-zero only if the call that made it went through, and this happens after the stage that checks the entry points. A non-zero name therefore implies that the functions needed to delete it are loaded. The context and the font are tested by their own pointers.

The two vertex stacks need no test. An empty stack has null items and no storage, and a zeroed stack is in exactly that state, so vtstack_free and vcstack_free can run on stacks whose stage was never reached. For the font I rely on font_free accepting a record whose font_load failed, either with -1 or because the atlas is too large. Its contract, to release everything the atlas owns, suggests that it does. This still has to be checked in the font module, including a failed load that follows an earlier successful one.

The program is a gap in ren_free even after a good start. It deletes the texture, the buffer and the vertex array, but it only unbinds the program and leaves the rest to the context's deletion. I add glDeleteProgram beside the unbinding, so that each object is released by name. That is a new call into GL, so glDeleteProgram has to join the table of required entry points, whose size goes from 21 to 22. It belongs to the same generation of GL as glCreateProgram, so I expect no context to be refused because of it.

At the end ren_free assigns an empty value to ren. Without that, stale names would make a second call delete them again, this time with no context. It also clears max_w and max_h, so ren_max_size gives 0 after a shutdown or a failed start instead of the limits of a context that is gone. ren_can_present should then answer as it does before any start. ren_errno lives outside ren and ren_free does not assign it, so ren_strerror still describes the stage that failed.

The null window check stays in ren_init, ahead of the loop. If it were a stage, passing a null window while the renderer is running would tear that renderer down, whereas today it only sets REN_INVAL and returns -1. Calling ren_init twice with a valid window and no ren_free in between is not supported now, and I leave that as it is.

I keep the order of the GL work in start-up with one exception: the two uniform lookups move up beside the program they query, ahead of glGenBuffers. They depend on font_prog alone, so a successful start gets the same locations. The only difference is that a start which fails on the buffer has already looked them up. Log lines from GLCALL carry the enclosing function's name, so an error during start-up will name the stage instead of ren_init, which also makes it easier to place.

The callers in the program test ren_init's result against 0 and most print ren_strerror, and both still work. One thing they must not do is use the context after a failure, since it no longer exists. Code that looks at ren.font or calls GL after a failed ren_init would have to change. I know of none, but the tests deserve a look for it.

A test should force a failure at an early and a late stage, for instance missing rectangle textures and a shader with a syntax error. After each it should check the return value and the message, that ren.gl, ren.font and the GL names are zero, and that ren_free can be called twice more and returns 0. It should then start again on the same window with good files and expect 0. A last case starts normally, frees, and checks that ren_max_size gives 0 by 0.

@@ -133,7 +133,7 @@
 // glewInit could not load it. A new call into GL joins this list.
 bool entry_points_loaded()
 {
-    const std::array<void (*)(), 21> fns = {
+    const std::array<void (*)(), 22> fns = {
         (void (*)())glGenBuffers,
         (void (*)())glBindBuffer,
         (void (*)())glBufferData,
@@ -144,6 +144,7 @@
         (void (*)())glGetShaderiv,
         (void (*)())glGetShaderInfoLog,
         (void (*)())glCreateProgram,
+        (void (*)())glDeleteProgram,
         (void (*)())glAttachShader,
         (void (*)())glDetachShader,
         (void (*)())glLinkProgram,
@@ -200,14 +201,15 @@
     return true;
 }
 
-} // namespace
-
-int ren_init(SDL_Window *w)
-{
-    if (!w) {
-        ren_errno = REN_INVAL;
-        return -1;
-    }
+// ---- Start-up, one stage after another ----
+// A stage stores what it makes in ren at once, so that ren_free finds it
+// whatever fails next. It returns 0, or the value ren_init is to return, with
+// the reason in ren_errno. It releases nothing itself, and may rely on all
+// that the stages before it in start_up have made.
+
+// The GL context, current from here on, and the fixed GL state.
+int start_context(SDL_Window *w)
+{
     ren.gl = SDL_GL_CreateContext(w);
     if (!ren.gl) {
         ren_errno = REN_CONTEXT;
@@ -220,8 +222,14 @@
     GLCALL(glDisable(GL_CULL_FACE));
     GLCALL(glDisable(GL_DEPTH_TEST));
     GLCALL(glEnable(GL_SCISSOR_TEST));
-
-    GLenum status = glewInit();
+    return 0;
+}
+
+// The entry points beyond GL 1.1, and whether this GL can serve the renderer
+// at all. A failure of GLEW's own is returned as GLEW's status.
+int start_entry_points(SDL_Window *w)
+{
+    const GLenum status = glewInit();
     if (!gl_loaded(w, status)) {
         ren_errno = REN_GLEW;
         return status != GLEW_OK ? (int)status : -1;
@@ -231,24 +239,40 @@
         ren_errno = REN_RECTANGLE;
         return -1;
     }
+    return 0;
+}
+
+// The texture targets, enabled only where that means something.
+int start_texture_targets(SDL_Window *)
+{
     if (has_fixed_function()) {
         GLCALL(glEnable(GL_TEXTURE_2D));
         GLCALL(glEnable(GL_TEXTURE_RECTANGLE));
     }
-    // A core context draws only from a vertex array object; one, bound for
-    // the renderer's life, holds the text pass's attributes in any GL from
-    // 3.0, where the object is core.
-    if (GLEW_VERSION_3_0) {
-        GLCALL(glGenVertexArrays(1, &ren.vertex_array));
-        if (!ren.vertex_array) {
-            ren_errno = REN_BUFFER;
-            return -1;
-        }
-        GLCALL(glBindVertexArray(ren.vertex_array));
-    }
-
-    // The GL's largest texture is known before the atlas is allocated: an
-    // atlas it cannot hold costs nothing (font_load gives -2, and its size).
+    return 0;
+}
+
+// A core context draws only from a vertex array object; one, bound for the
+// renderer's life, holds the text pass's attributes in any GL from 3.0, where
+// the object is core.
+int start_vertex_array(SDL_Window *)
+{
+    if (!GLEW_VERSION_3_0)
+        return 0;
+    GLCALL(glGenVertexArrays(1, &ren.vertex_array));
+    if (!ren.vertex_array) {
+        ren_errno = REN_BUFFER;
+        return -1;
+    }
+    GLCALL(glBindVertexArray(ren.vertex_array));
+    return 0;
+}
+
+// The font and its atlas, in memory. The GL's largest texture is known before
+// the atlas is allocated: an atlas it cannot hold costs nothing (font_load
+// gives -2, and its size).
+int start_font(SDL_Window *)
+{
     GLint max_side = 0;
     GLCALL(glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &max_side));
     ren.font = font_init();
@@ -257,21 +281,44 @@
         ren_errno = REN_FONT;
         return -1;
     }
-    if (!atlas_fits(max_side))
-        return -1;
+    return atlas_fits(max_side) ? 0 : -1;
+}
+
+// The largest drawing area, for ren_max_size and ren_can_present.
+int start_limits(SDL_Window *)
+{
     GLint dims[2] = {0, 0};
     GLCALL(glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims));
     ren.max_w = dims[0];
     ren.max_h = dims[1];
+    return 0;
+}
+
+// The atlas as start_font left it, written as a picture and uploaded.
+int start_atlas(SDL_Window *)
+{
     font_dump(ren.font, "./atlas.png");
     ren.font_texture = ren_texturer_rect((const char *)ren.font->atlas, (int)ren.font->width,
                                          (int)ren.font->height, GL_LINEAR, GL_LINEAR);
     if (!ren.font_texture)
         return -1;
+    return 0;
+}
+
+// The text pass's program, and where its uniforms are.
+int start_program(SDL_Window *)
+{
     ren.font_prog = ren_compile_program("./font_vertshader.glsl", "./font_fragshader.glsl");
     if (!ren.font_prog)
         return -1;
-
+    ren.viewsize_loc = uniform("viewsize");
+    ren.texturesize_loc = uniform("texturesize");
+    return 0;
+}
+
+// The vertex stacks, empty, and the GL buffer of the text pass.
+int start_vertex_buffer(SDL_Window *)
+{
     ren.font_stack = vtstack_init();
     ren.box_stack = vcstack_init();
     GLCALL(glGenBuffers(1, &ren.font_buffer));
@@ -279,9 +326,12 @@
         ren_errno = REN_BUFFER;
         return -1;
     }
-    ren.viewsize_loc = uniform("viewsize");
-    ren.texturesize_loc = uniform("texturesize");
-
+    return 0;
+}
+
+// The drawing area's size, and the window's first clear.
+int start_window(SDL_Window *w)
+{
     int width, height;
     SDL_GetWindowSize(w, &width, &height);
     ren_update_viewport(width, height);
@@ -290,19 +340,67 @@
     return 0;
 }
 
+// The stages in the order they run.
+constexpr std::array<int (*)(SDL_Window *), 10> start_up = {
+    start_context,
+    start_entry_points,
+    start_texture_targets,
+    start_vertex_array,
+    start_font,
+    start_limits,
+    start_atlas,
+    start_program,
+    start_vertex_buffer,
+    start_window,
+};
+
+} // namespace
+
+int ren_init(SDL_Window *w)
+{
+    // Not a stage: a null window must not take down a running renderer.
+    if (!w) {
+        ren_errno = REN_INVAL;
+        return -1;
+    }
+    for (const auto stage : start_up) {
+        const int status = stage(w);
+        if (status != 0) {
+            ren_free(); // keeps ren_errno, the reason this stage gave
+            return status;
+        }
+    }
+    return 0;
+}
+
 int ren_free()
 {
-    GLCALL(glUseProgram(0));
-    GLCALL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    GLCALL(glDeleteTextures(1, &ren.font_texture));
-    GLCALL(glDeleteBuffers(1, &ren.font_buffer));
+    // A start-up that failed has made only some of these, and may lack the
+    // entry points beyond GL 1.1. A name that is not 0 was made after they
+    // were found loaded, so what releases it can be called.
+    if (ren.font_buffer) {
+        GLCALL(glBindBuffer(GL_ARRAY_BUFFER, 0));
+        GLCALL(glDeleteBuffers(1, &ren.font_buffer));
+    }
+    if (ren.font_prog) {
+        GLCALL(glUseProgram(0));
+        GLCALL(glDeleteProgram(ren.font_prog));
+    }
+    if (ren.font_texture)
+        GLCALL(glDeleteTextures(1, &ren.font_texture));
     if (ren.vertex_array) {
         GLCALL(glBindVertexArray(0));
         GLCALL(glDeleteVertexArrays(1, &ren.vertex_array));
     }
-    SDL_GL_DeleteContext(ren.gl);
+    if (ren.gl)
+        SDL_GL_DeleteContext(ren.gl);
+    // A stack that was never started is all zero, which is an empty one.
     vtstack_free(&ren.font_stack);
     vcstack_free(&ren.box_stack);
-    font_free(ren.font);
-    return 0;
-}
+    if (ren.font)
+        font_free(ren.font);
+    // As before the first ren_init: a second ren_free finds nothing to
+    // release, and the limits of the context that is gone no longer hold.
+    ren = {};
+    return 0;
+}
